The hover and pressed states of the scroll bars differ only in colour. The thumb is the same pill in all three of its states, and the pad behind a hovered arrow is exactly as large as the one behind a pressed arrow. Where two palette shades lie close together, it is hard to see what the pointer is holding. Please make the thumb and the arrow pads visibly larger on hover and larger again while pressed, in vertical and horizontal bars alike. The resting look, the colours, and the cell sizes and positions should stay as they are.

The scroll bar art signals its states through colour alone. `Thumb` takes a single `QColor` and always fills the same pill, `QRectF(6, 2, 8, kThumbLength - 4)`, whether the caller wants the resting, the hovered or the pressed picture. `ArrowButton` does much the same: it takes a background and a glyph colour, and every pad it draws is the 14-pixel square at (3, 2).

That leaves the palette to do all the work. Hovered and pressed pads are `colors.hover` against `colors.pressed`, with `colors.textStrong` as the glyph in both. The thumb goes from `colors.thumb` to `colors.thumbHover` to `colors.accent`. `SkinPalette` serves a light and a dark skin, and nothing in this drawing code guarantees that neighbouring shades are far apart in either. A change of shape does not depend on that.

The cause is in the parameters. Neither function knows which state it draws, only which colour it was handed, so there is nowhere to attach a size. `ArrowButton` even has to infer the resting state by comparing `background` with `colors.track`. I want the state itself to be the argument, and the colours and sizes to follow from it.

So I introduce `PartState` with `Rest`, `Hover` and `Down`, and a `LookOf` function that returns a `StateLook` for a palette and a state. It holds the pad size, the thumb width and the three colours. `ArrowButton` and `Thumb` both read from it, and `PlaceBar` and `BarFace` name a state instead of picking colours. The resting arrow has a pad size of 0, which states directly what the colour comparison used to imply.

The smaller alternative is to add a width parameter to `Thumb` and a pad size to `ArrowButton`. That works, but each call in `PlaceBar` would then carry colours and a number that have to agree with each other, and the four arrow calls would repeat the same pairs. With one function for all states, the hover look is described in one place for the arrows and the thumb together.

For the sizes I keep the resting thumb at 8 pixels and add 2 for each step, which gives 10 on hover and 12 when pressed. The hovered pad stays at 14 and the pressed pad becomes 16. Steps of 2 matter because the parts are centred: an even size puts one more whole pixel on each side, so the straight edges remain on pixel boundaries and stay crisp.

The centre is 10, not half of the 19-pixel width, because `TrackPiece` paints a 1-pixel light line at x 0. The free span runs from 1 to 19, and its middle is 10, which is also where the chevron sits today. I name the line width `kEdgeLine` and derive `kBarCentre` from it. The line fill and the two client rectangles use the same constant, because they all describe the same line. Their values do not move: the client still starts at 1 and is still 18 pixels across.

The thumb's ends need care. `kThumbEnd` is 6, and it is probably the length at each end that the control keeps fixed when it lengthens the thumb. Today the pill starts at 2 with a radius of 4, so its rounding finishes exactly at 6. If I gave the 12-pixel pill fully round ends with a radius of 6, the curve would run to 8, past the fixed end, and a lengthened thumb could show curved slices in its middle. I therefore keep the radius at `kThumbEnd - kThumbMargin`, which is 4 in every state. The wider pills get slightly flatter ends, and that is a fair price.

The pressed thumb gives a concrete example. Under the present lines it is filled over `QRectF(6, 2, 8, 20)`, so at row 12 the accent covers x 6 to 13 and the pixel at x 4 has the track colour. With the new lines the rectangle is `QRectF(4, 2, 12, 20)`, and the accent covers x 4 to 15 in that row. The hovered thumb becomes `QRectF(5, 2, 10, 20)`, while the resting one evaluates to the same (6, 2, 8, 20) as before.

The pressed arrow behaves similarly. Its pad is at (3, 2) with side 14 now, so the pixel at (2, 9) is plain track. With side 16 the pad starts at (2, 1) and ends at 18 by 17, and that pixel takes `colors.pressed`. The pad stays clear of the light line at x 0 and inside the 18-pixel button length. The hovered pad computes to (3, 2) again, and the chevron stays at (10, 9) in each state.

These limits are easy to break when someone later tunes a size, and the result would be a pad painted over the edge line or cut off by its cell. All of the numbers are compile-time constants, so I state the limits as `static_assert` checks. The pads must fit the button, the widest part must stay off the edge line, and the rounding must not exceed half of the narrowest thumb.

Nothing about placement changes. Each piece still comes from `TrackPiece` with the same length, so thumbs remain 19 by 24 and buttons 19 by 18, and `PlaceBar` places them in the same order. The rectangles returned by the sheet are therefore the same. Horizontal bars need no work of their own, because `place` transposes the upright picture and the larger shapes turn with it. `AddScrollControls` keeps its signature, so `control_art.cpp` calls it as it does now.

There is one subtle difference in the pad condition. If a palette set `hover` equal to `track`, the old comparison would skip the pad, while the new code fills it in the track colour. On a cell already filled with that colour the result looks the same, so I see no reason to keep the comparison.

A test should render the sheet for both palettes and compare the three thumb cells along their middle row, expecting 8, 10 and 12 pixels that are not track colour, leaving out the light line at x 0. It should check that the pressed pad reaches one pixel further than the hovered pad on each side, and that column 0 keeps `borderLight`. For a horizontal bar, the same checks apply with the coordinates swapped. It is also worth pinning that the resting cells and the rectangles in the definition text are unchanged.

@@ -16,23 +16,79 @@
 constexpr int kThumbLength = 24;
 constexpr int kThumbEnd = 6;
 
+// The light line along one long side of every piece. The arrows and the thumb are centred on what
+// it leaves free, 1 to 19, so their centre is at 10.
+constexpr int kEdgeLine = 1;
+constexpr int kBarCentre = (kEdgeLine + kBarWidth) / 2;
+
+// Track colour left clear beyond each end of the thumb. The rest of the fixed end, 6 - 2 = 4
+// pixels, is the rounding, so the part between the two ends is straight in every state.
+constexpr int kThumbMargin = 2;
+constexpr int kThumbRadius = kThumbEnd - kThumbMargin;
+
+// Parts grow by 2 pixels from state to state, one on each side, which keeps their straight edges
+// on whole pixels.
+constexpr int kHoverPad = 14;
+constexpr int kDownPad = 16;
+constexpr int kRestThumb = 8;
+constexpr int kHoverThumb = 10;
+constexpr int kDownThumb = 12;
+
+static_assert(kHoverPad < kDownPad && kDownPad <= kArrowLength, "the pads must fit the arrow button");
+static_assert(kRestThumb < kHoverThumb && kHoverThumb < kDownThumb, "the thumb must grow with each state");
+static_assert(kDownThumb <= kDownPad, "the pressed pad must be the widest part");
+static_assert(kBarCentre - kDownPad / 2 >= kEdgeLine && kBarCentre + kDownPad / 2 <= kBarWidth,
+    "the widest part must stay off the light line and inside the bar");
+static_assert(2 * kThumbRadius <= kRestThumb, "the rounding must fit the narrowest thumb");
+
+enum class PartState { Rest, Hover, Down };
+
+// How the arrows and the thumb look in one state.
+struct StateLook {
+    // The side of the square pad behind an arrow, 0 for a flat arrow.
+    int padSize;
+    int thumbWidth;
+    QColor pad;
+    QColor glyph;
+    QColor thumb;
+};
+
+StateLook LookOf(const SkinPalette& colors, PartState state)
+{
+    switch (state) {
+    case PartState::Hover:
+        return { kHoverPad, kHoverThumb, colors.hover, colors.textStrong, colors.thumbHover };
+    case PartState::Down:
+        return { kDownPad, kDownThumb, colors.pressed, colors.textStrong, colors.accent };
+    case PartState::Rest:
+        break;
+    }
+    return { 0, kRestThumb, colors.track, colors.textMuted, colors.thumb };
+}
+
 // A 19-pixel-wide strip of track colour with a 1-pixel light line at x 0, which becomes the top
 // row in horizontal bars. The client rectangles start at 1 to skip it.
 QImage TrackPiece(const SkinPalette& colors, int length)
 {
     QImage piece = art::NewCell(kBarWidth, length, colors.track);
-    art::FillRect(piece, QRect(0, 0, 1, length), colors.borderLight);
+    art::FillRect(piece, QRect(0, 0, kEdgeLine, length), colors.borderLight);
     return piece;
 }
 
-QImage ArrowButton(const SkinPalette& colors, art::Direction direction, QColor background, QColor glyph)
-{
+QImage ArrowButton(const SkinPalette& colors, art::Direction direction, PartState state)
+{
+    const StateLook look = LookOf(colors, state);
+    const int middle = kArrowLength / 2;
     QImage button = TrackPiece(colors, kArrowLength);
-    // Only the hover and pressed states get a rounded pad. The arrows built into the bar face pass
-    // the track colour and stay flat.
-    if (background != colors.track)
-        art::FillPath(button, art::RoundedPath(QRectF(3, 2, 14, 14), 3), background);
-    art::Chevron(button, QPointF(10, 9), direction, glyph);
+    // Only the hover and pressed states get a rounded pad, at (3, 2) and (2, 1). The arrows built
+    // into the bar face are at rest and stay flat.
+    if (look.padSize > 0) {
+        const int half = look.padSize / 2;
+        const QRectF pad(kBarCentre - half, middle - half, look.padSize, look.padSize);
+        art::FillPath(button, art::RoundedPath(pad, 3), look.pad);
+    }
+    // The chevron keeps its place and size while the pad grows around it.
+    art::Chevron(button, QPointF(kBarCentre, middle), direction, look.glyph);
     return button;
 }
 
@@ -41,8 +97,8 @@
     // With a corner, the face grows by one bar width, 72 + 19 = 91, and a light line at 72
     // separates the corner square.
     QImage face = TrackPiece(colors, kBarLength + (withCorner ? kBarWidth : 0));
-    QImage upper = ArrowButton(colors, art::Direction::Up, colors.track, colors.textMuted);
-    QImage lower = ArrowButton(colors, art::Direction::Down, colors.track, colors.textMuted);
+    QImage upper = ArrowButton(colors, art::Direction::Up, PartState::Rest);
+    QImage lower = ArrowButton(colors, art::Direction::Down, PartState::Rest);
     QPainter painter(&face);
     painter.drawImage(0, 0, upper);
     // The down-pointing arrow sits at 72 - 18 = 54, the same span upbuttonrect names.
@@ -52,11 +108,15 @@
     return face;
 }
 
-QImage Thumb(const SkinPalette& colors, QColor color)
-{
+QImage Thumb(const SkinPalette& colors, PartState state)
+{
+    const StateLook look = LookOf(colors, state);
     QImage thumb = TrackPiece(colors, kThumbLength);
-    // A pill 8 pixels wide at x 6, running from 2 to 22 along the 24-pixel thumb.
-    art::FillPath(thumb, art::RoundedPath(QRectF(6, 2, 8, kThumbLength - 4), 4), color);
+    // A pill running from 2 to 22 along the 24-pixel thumb in every state. Only its width differs:
+    // it starts at x 6 at rest, at 5 when hovered and at 4 when pressed.
+    const QRectF pill(kBarCentre - look.thumbWidth / 2, kThumbMargin,
+        look.thumbWidth, kThumbLength - 2 * kThumbMargin);
+    art::FillPath(thumb, art::RoundedPath(pill, kThumbRadius), look.thumb);
     return thumb;
 }
 
@@ -73,13 +133,14 @@
     BarArt bar;
     bar.face = place(BarFace(colors, withCorner));
     // The "up" button raises the position and sits at the far end.
-    bar.upHover = place(ArrowButton(colors, Direction::Down, colors.hover, colors.textStrong));
-    bar.upDown = place(ArrowButton(colors, Direction::Down, colors.pressed, colors.textStrong));
-    bar.downHover = place(ArrowButton(colors, Direction::Up, colors.hover, colors.textStrong));
-    bar.downDown = place(ArrowButton(colors, Direction::Up, colors.pressed, colors.textStrong));
-    bar.thumb = place(Thumb(colors, colors.thumb));
-    bar.thumbHover = place(Thumb(colors, colors.thumbHover));
-    bar.thumbDown = place(Thumb(colors, colors.accent));
+    bar.upHover = place(ArrowButton(colors, Direction::Down, PartState::Hover));
+    bar.upDown = place(ArrowButton(colors, Direction::Down, PartState::Down));
+    bar.downHover = place(ArrowButton(colors, Direction::Up, PartState::Hover));
+    bar.downDown = place(ArrowButton(colors, Direction::Up, PartState::Down));
+    // The cell is equally large in every state; only the pill inside it grows.
+    bar.thumb = place(Thumb(colors, PartState::Rest));
+    bar.thumbHover = place(Thumb(colors, PartState::Hover));
+    bar.thumbDown = place(Thumb(colors, PartState::Down));
     return bar;
 }
 
@@ -101,11 +162,11 @@
         // stay at the origin.
         geometry.leftTop = { kArrowLength, 0 };
         geometry.rightTop = { trackEnd, 0 };
-        geometry.client = QRect(kArrowLength, 1, kTrackLength, kBarWidth - 1);
+        geometry.client = QRect(kArrowLength, kEdgeLine, kTrackLength, kBarWidth - kEdgeLine);
     } else {
         geometry.leftTop = { 0, kArrowLength };
         geometry.leftBottom = { 0, trackEnd };
-        geometry.client = QRect(1, kArrowLength, kBarWidth - 1, kTrackLength);
+        geometry.client = QRect(kEdgeLine, kArrowLength, kBarWidth - kEdgeLine, kTrackLength);
     }
     // Track and button positions are relative to the face, while the active, down and thumb
     // rectangles are positions in the sheet.
